The calibration overhead benchmark only measures runs that may take the factory tables from the user's cache. What it costs to read those tables from the module therefore never gets a figure of its own, and at most it shows up as one slow run that the median hides. Add an opt-in `--compare-tables` switch that measures both cases side by side in one invocation, marks each row with its table source, and ends with the difference in the run's own cost. A cache that starts out empty must not distort the cached figures. Without the switch, the output stays as it is.

The loop calls `benchsupport::runWorker(bench, kAddress, ports)` and leaves out its last parameter, `tableCache`, which defaults to true. Every measured run is therefore allowed to take the factory tables from the user's cache folder. The benchmark offers no way to ask for the other case, although the helper already supports it.

This matters because of what the figures mean. `mandatedWaitMs` counts settles, sleeps and the pause after each sweep, but nothing for a table download, so any time spent reading tables lands in the "own ms" column. Whether that happens depends on the state of the cache folder before the program starts. On a machine with an empty cache, the first run probably reads the tables and the later ones do not.

The summary then hides the effect. Suppose three runs give the ratios 1.30, 1.10 and 1.11, the first one having read the tables. Sorted, they are 1.10, 1.11, 1.30, and `ratios.at(ratios.size() / 2)` picks 1.11. The expensive run disappears from the last line. With `runs` set to 1, the same cold cache would give 1.30 as the median. Neither line tells the reader which case it describes.

I want both cases measured on purpose, and interleaved. One option is a switch that only turns the cache off, but that needs two invocations and leaves the subtraction to the reader, with a fresh bench process and possibly a different machine load in between. Doing all cached runs first and all module runs afterwards has a milder form of the same drift problem. So with `--compare-tables`, each run number stands for a pair: first the run that may use the cache, then the one with `tableCache` false. The loop counts through `runs * sources` and derives the run number and the source from the index, which keeps a single loop body for both modes. With `runs` at 3 there are six rows, numbered 1, 1, 2, 2, 3, 3, and each ends in "cache" or "module".

The cold cache needs its own handling, because otherwise the first "cache" row could really be a module read. In comparison mode I do one unmeasured calibration before the loop, with the cache allowed. I expect `CalWorker` to store the tables it downloads on such a run, but that still has to be checked in the engine. If this preliminary run fails, the program prints the run's message to stderr and returns 1, as it does for a measured run that fails. It cannot disturb the first count of waits, because `LOG CLEAR` is still sent at the start of each measured run.

For the summary, the ratio alone is not enough. What a table read adds is a number of milliseconds, and its share of the waits changes with the port list. I therefore also keep wall minus waits for each source, and print both medians and their signed difference. If the own costs are 480, 500 and 510 ms with the cache and 1480, 1500 and 1530 ms from the module, the last line gives 1500 ms against 500 ms, and +1000 ms. The difference is taken between medians and not pair by pair, so one disturbed run has little influence. The figure describes the bench's pty and not a real serial line, so it is useful for comparing versions of the program and not for predicting times in the field.

Taking a median now happens for several lists, so it becomes a small function. It keeps the present rule of taking the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values. Averaging those two would change the figures printed today, and the comparison does not need it.

Without the switch, `sources` is 1, the source index is always 0, and `tableCache` is passed as true, which is what the default gives now. The extra heading and row endings are empty strings, so the output format does not change. A check should pin that down, and should also confirm that comparison mode prints two rows per run number and that the final difference matches the two medians beside it, apart from rounding.

@@ -1,7 +1,9 @@
 // Wall time of whole calibration runs on the bench with zero sweep time, against the sum of
 // the waits such a run must make (settles, sleeps, the module's open settle), as a ratio.
 // The waits are counted from the run's own log and the bench's command log, so retries or a
-// different path are accounted for. Usage: calrun_overhead [runs] [--ports LIST] [--socket]
+// different path are accounted for. With --compare-tables every run is made twice, with the
+// factory tables from the cache and read from the module, to show what the reading costs.
+// Usage: calrun_overhead [runs] [--ports LIST] [--socket] [--compare-tables]
 #include "benchsupport.h"
 #include "engine/calworker.h"
 #include "tests/support/testnet.h"
@@ -20,6 +22,13 @@
 
 const QString kAddress = testAddress(30, 70);
 
+// The middle one of `values` (not empty); of an even number, the upper of the middle two.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +38,7 @@
     int runs = 3;
     QString ports = QStringLiteral("1,2");
     bool vxi11 = !args.contains(QStringLiteral("--socket"));
+    const bool compareTables = args.contains(QStringLiteral("--compare-tables"));
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--ports") && i + 1 < args.size())
             ports = args.at(++i);
@@ -47,11 +57,24 @@
 
     std::printf("calibration run overhead: ports %s, %s, zero sweep time, %d runs\n",
                 qPrintable(ports), vxi11 ? "VXI-11" : "socket", runs);
-    std::printf("%8s %10s %10s %10s %8s\n", "run", "wall ms", "waits ms", "own ms", "ratio");
-    QVector<double> ratios;
-    for (int r = 1; r <= runs; ++r) {
+    std::printf("%8s %10s %10s %10s %8s%s\n", "run", "wall ms", "waits ms", "own ms", "ratio",
+                compareTables ? "   tables" : "");
+    if (compareTables) {
+        // Not measured: fills the cache, so that the first run from it finds the tables there.
+        const benchsupport::WorkerRun fill = benchsupport::runWorker(bench, kAddress, ports);
+        if (!fill.ok) {
+            std::fprintf(stderr, "the run to fill the table cache failed: %s\n", qPrintable(fill.message));
+            return 1;
+        }
+    }
+    // By table source: 0 the cache, 1 the module (only with --compare-tables).
+    QVector<double> ratios[2], ownMs[2];
+    const int sources = compareTables ? 2 : 1;
+    for (int i = 0; i < runs * sources; ++i) {
+        const int r = i / sources + 1;
+        const int source = i % sources;
         bench.ask(QStringLiteral("LOG CLEAR"));
-        const benchsupport::WorkerRun run = benchsupport::runWorker(bench, kAddress, ports);
+        const benchsupport::WorkerRun run = benchsupport::runWorker(bench, kAddress, ports, source == 0);
         const qint64 wall = run.wallMs;
         if (!run.ok) {
             std::fprintf(stderr, "run %d failed: %s\n", r, qPrintable(run.message));
@@ -59,12 +82,21 @@
         }
         const int waits = benchsupport::mandatedWaitMs(run.log, benchsupport::commandTexts(bench));
         const double ratio = double(wall) / waits;
-        ratios << ratio;
-        std::printf("%8d %10lld %10d %10lld %8.3f\n", r, static_cast<long long>(wall), waits,
-                    static_cast<long long>(wall - waits), ratio);
+        ratios[source] << ratio;
+        ownMs[source] << double(wall - waits);
+        std::printf("%8d %10lld %10d %10lld %8.3f%s\n", r, static_cast<long long>(wall), waits,
+                    static_cast<long long>(wall - waits), ratio,
+                    !compareTables ? "" : source == 0 ? "    cache" : "   module");
     }
-    std::sort(ratios.begin(), ratios.end());
+    const double cacheRatio = median(ratios[0]);
     std::printf("median wall/waits ratio %.3f (the run's own cost is %.1f%% of the mandated waits)\n",
-                ratios.at(ratios.size() / 2), (ratios.at(ratios.size() / 2) - 1.0) * 100.0);
+                cacheRatio, (cacheRatio - 1.0) * 100.0);
+    if (compareTables) {
+        const double cacheMs = median(ownMs[0]);
+        const double moduleMs = median(ownMs[1]);
+        std::printf("tables read from the module: median ratio %.3f, own cost %.0f ms against %.0f ms "
+                    "with the cache (%+.0f ms)\n",
+                    median(ratios[1]), moduleMs, cacheMs, moduleMs - cacheMs);
+    }
     return 0;
 }
